The tests of the check mostly rehearse a plain run. An archive redraw is rehearsed once, by hand, in a case where it passes, and a run that also makes its pages is not rehearsed at all. A redraw check that always passed would go unnoticed. Please let tests ask for either rehearsal as easily as for a run. Cover a redraw's verdict when the publication or archive folder has a problem, when no station is recognised and when the settings draw a warning. Also cover a run whose station page cannot be written.

The fixture's `check` helper calls `verifica` with three arguments: the platform, the station folder and the output stream. `verifica` takes two more, an optional `DayRange` that turns the rehearsal into an archive redraw and a `page` flag that asks for the pages as well. Both have defaults, so a test that goes through the helper gets the rehearsal of a plain run and has no way to ask for anything else.

The test about the months of the charts shows the cost. To rehearse a redraw of 12 and 13 July it builds its own `std::ostringstream`, calls `verifica` directly, wraps the verdict in `EXPECT_TRUE` and then reads `out.str()`. That repeats the helper's body with one more argument, which discourages anyone from writing a second redraw case.

The coverage is also one-sided. That redraw is expected to pass, because a redraw does not fail for a missing forecast. If `verifica` returned true for every redraw, whatever the folders or the settings file held, this expectation would still hold. Only cases where the verdict must be false can tell a working redraw check from one that is always satisfied.

I extend `check` instead of adding a second helper for redraws. A separate helper would need the same stream, the same comparison and the same return value, and the two could drift apart. With `archive` defaulting to `std::nullopt` and `page` to false, the same defaults `verifica` has, calls such as `check()` and `check(false)` keep their meaning. The parameter order also follows `verifica`, so there is one order to remember.

The range 12 to 13 July becomes a fixture member, `two_days`, since several tests now want it. Two days are enough: a redraw makes one archive picture a day, and with two of them a case can block one picture and leave the other free. The month test then shrinks to one line that passes true and `two_days` to `check` and compares the "but" lines with an empty vector. It still checks both the verdict and the absence of those lines.

The folder cases follow from what a redraw writes: archive pictures and nothing in the publication folder. With only `fc` and `fc/previous_M3000F2_plots` present, so that `www` is missing, the present tests have no expectation for a redraw. The new case expects true. With `fc` and `www` present but the archive folder missing, it expects false. Together these two inputs show that the archive folder decides the verdict and the publication folder does not.

Two more folder cases finish that table. An archive folder mapped to false is there but not writable, and a folder named `fc/previous_M3000F2_plots/2009194.gif` stands where the second day's picture goes. Both must fail. The second is the sharper one, because the first day's picture could still be written, so a check that looked only at the first day would wrongly pass. For every case I also require that `www/plotM` does not occur in the report, since a redraw has no publication picture to name.

I leave the rest of the redraw report's wording alone. The headings and the closing sentence of a run are pinned by other tests, but I do not assume that a redraw closes with the same sentence, and guessing it would make the test fragile. The verdict and the missing publication names follow from what a redraw is, so they are safe to state.

The station test already loops over an unknown name, an empty file and no file at all, with `no_file` as the expected verdict. The contract of `verifica` ties the recognised station to every rehearsal, not to a run alone, so the same value is right for a redraw. Calling `check(no_file, two_days)` at the end of each pass covers it: false when `data/A.TXT` holds "Nowhere secret", true when the folder is empty. I add a `SCOPED_TRACE` there because the comparison sits inside the helper, and a failure would otherwise not say which case it belongs to.

The settings test gets the same treatment. A settings file with five of its six lines draws a warning, and a clean verdict requires that there is none, for a redraw as for a run. I put this call after the comparison of `window.diagnostics`, because the captured messages accumulate and a second reading of the settings would probably add the warning again. Placed earlier, it could break an exact comparison that has nothing to do with redraws.

The page needs a case where it alone is at fault. The station page is `index.html` in the publication folder, so mapping `www/index.html` as a folder blocks it while `www` stays writable. Without the flag, `check()` must still pass on those folders, since nobody asked for a page. With the flag the verdict must be false. Before the folder is put there, the same request must pass. Comparing the picture lines of chart 1 in all of these reports shows that the page does not disturb the pictures, so the failure comes from the page.

Both new tests also copy the file map first and compare it afterwards. A rehearsal must write nothing, and a redraw and a run with pages have outputs that a plain run's rehearsal does not exercise. A page left behind in memory would show up in that comparison. The comment at the top of the file should also say that `check` can be asked for the pages or for a redraw, since it introduces the helper to whoever reads these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests verifica, the check that reads a station folder through a FakePlatform and writes a
  * report, on a memory file system the Check fixture fills. Each test changes the fixture's files,
- * folders, unreadable set or clock, calls check for the report and the verdict, and picks lines
- * out with lines and pictures. Most tests also compare window.diagnostics, to show which warnings
+ * folders, unreadable set or clock, calls check for the report and the verdict, of a run unless
+ * the test asks for the run's pages too or for an archive redraw, and picks lines out with lines
+ * and pictures. Most tests also compare window.diagnostics, to show which warnings
  * the check leaves there and which it keeps in its report. One test runs Form1's Form_Load on the
  * same files to compare the run's words with the check's.
  */
@@ -50,12 +51,17 @@
   void measurement(const std::string& hhmmss, const std::string& line5) {
     files().files["data/RM041_2009195" + hhmmss + ".TXT"] = "Rome station\n\n\n\n" + line5 + "\n";
   }
-  // The report, and whether the check said a run would write every picture.
-  std::string check(bool expected_all_written = true) {
+  // The days of the redraws: charts 1 and 2 of the run, archived as 2009193.gif and 2009194.gif.
+  const DayRange two_days{2009y / July / 12, 2009y / July / 13};
+
+  // The report, and whether the check passed a run or, with `archive`, the redraw of those days;
+  // with `page` the pages are asked for too.
+  std::string check(bool expected_all_written = true,
+                    const std::optional<DayRange>& archive = std::nullopt, bool page = false) {
     std::ostringstream out;
     // The verdict is checked inside, so a wrong one fails the test while the report is still
     // returned for further checks.
-    EXPECT_EQ(verifica(window.platform(), "/station", out), expected_all_written);
+    EXPECT_EQ(verifica(window.platform(), "/station", out, archive, page), expected_all_written);
     return out.str();
   }
   // The picture lines of chart `chart`.
@@ -157,10 +163,7 @@
 
   // A redraw of 12 and 13 July, with the July file still erased: no "but" line and a passing
   // check.
-  std::ostringstream out;
-  EXPECT_TRUE(
-      verifica(window.platform(), "/station", out, DayRange{2009y / July / 12, 2009y / July / 13}));
-  EXPECT_EQ(lines(out.str(), "but "), std::vector<std::string>{});
+  EXPECT_EQ(lines(check(true, two_days), "but "), std::vector<std::string>{});
 }
 
 // A file that names no station silences the station without failing a picture: the check
@@ -213,6 +216,9 @@
     EXPECT_EQ(lines(report, "3 ")[0].substr(0, 60),
               "3      14/07/2009      -      -    -   -        -  -        ")
         << c.label;
+    // A redraw needs the station as a run does, so its verdict is the same.
+    SCOPED_TRACE(c.label);
+    check(no_file, two_days);
   }
   EXPECT_EQ(window.diagnostics.str(), "");
 }
@@ -283,6 +289,54 @@
             "fc/grafico6.bmp not written: folder fc missing");
 }
 
+// A redraw writes archive pictures and publishes none: a problem of the archive folder fails its
+// check, a missing publication folder does not.
+TEST_F(Check, ARedrawNeedsTheArchiveFolderAndNotThePublicationFolder) {
+  struct Case {
+    const char* label;
+    std::map<std::string, bool> folders;
+    bool all_written;
+  };
+  const Case cases[] = {
+      {"every folder there", kAllFolders, true},
+      {"publication folder missing", {{"fc", true}, {"fc/previous_M3000F2_plots", true}}, true},
+      {"archive folder missing", {{"fc", true}, {"www", true}}, false},
+      {"archive folder not writable",
+       {{"fc", true}, {"fc/previous_M3000F2_plots", false}, {"www", true}},
+       false},
+      // The first day's picture could still be written; the second day's alone fails the check.
+      {"a folder in place of the second day's picture",
+       {{"fc", true},
+        {"fc/previous_M3000F2_plots", true},
+        {"fc/previous_M3000F2_plots/2009194.gif", true},
+        {"www", true}},
+       false},
+  };
+  const auto files_before = files().files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files().folders = c.folders;
+    const std::string report = check(c.all_written, two_days);
+    // No publication picture is part of a redraw, so none is named, written or not.
+    EXPECT_EQ(report.find("www/plotM"), std::string::npos) << report;
+  }
+  EXPECT_EQ(files().files, files_before);
+}
+
+// The station page is index.html in the publication folder: when it is asked for and cannot be
+// written, the check fails though the pictures are as before.
+TEST_F(Check, AStationPageThatCannotBeWrittenFailsTheCheckOnlyWhenAskedFor) {
+  const auto files_before = files().files;
+  const std::vector<std::string> chart_1 = pictures(check(), 1);
+  EXPECT_EQ(pictures(check(true, std::nullopt, true), 1), chart_1);
+
+  // A folder in the page's place blocks the page alone.
+  files().folders["www/index.html"] = true;
+  EXPECT_EQ(pictures(check(), 1), chart_1);
+  EXPECT_EQ(pictures(check(false, std::nullopt, true), 1), chart_1);
+  EXPECT_EQ(files().files, files_before);
+}
+
 TEST_F(Check, FolderValuesAreMarkedAndTheSettingsWarningsGoWhereARunPutsThem) {
   files().files["/station/kurvo_M3000F2.ini"] = "\nfc\n\n\n\nwww/\n";
   files().folders = {{"fc", true}, {"www", false}};
@@ -374,6 +428,9 @@
       window.diagnostics.str(),
       "kurvo_M3000F2: warning: settings file /station/kurvo_M3000F2.ini has 5 of its 6 lines; "
       "the folders of the missing lines are the current directory\n");
+  // A redraw reads the same settings file, so its check fails too. It comes last, as the
+  // diagnostics accumulate.
+  check(false, two_days);
 }
 
 TEST_F(Check, AMissingSettingsFileLeavesEveryFolderTheCurrentDirectory) {
